In `missingInList`, the choice between ports and cores is made afresh for the noun, for the count, for the count's cap and for the keyword masks. A slip in one of these would check a core list against port data. Make that choice once, so that the values always belong together and the function reads as one check. Results and message texts must stay as they are.

`missingInList` serves commands that end in a port list and commands that end in a core list, and it tells them apart by `place.cores`. Today it tests that flag four times: once for `what`, twice inside the `std::min` that computes `count`, and once to choose which three masks go to `keywordList`. Nothing ties these choices together. If someone touches one of them and picks the wrong branch, the code still compiles, because every count and every mask is a `std::uint32_t`. A core list could then be measured against the number of ports.

The five values describe one thing, namely what a list can name on the current ASIC. I therefore want a small struct, `Listable`, that holds the noun, the capped count and the three masks, and a function `listable` that fills it for ports or for cores. `missingInList` then asks once and unpacks the result with a structured binding. I keep the names `what` and `count`, so the code that builds the messages needs no change. The alternative is to split `missingInList` into a port version and a core version, but that would duplicate the keyword check and the loop over the words, which are the same for both. I also considered passing the struct to `keywordList`. That function only needs three masks and is already clear, so its signature stays.

For the capped count I use `walkedPortCount()` and `walkedCoreCount()` from the topology header. They compute the same minimum of the reported count and `kMaxPorts` or `kMaxCores`, so the cap no longer has to be paired with its count by hand. The comment that explains the cap moves to the `count` member, because that is where a reader will now look for it.

Two inputs show that the behaviour holds. For a port list on a topology that reports a `portCount` of 30, the present lines give `what` as "port" and `count` as `std::min(30, 24)`, which is 24. The new lines give "port" and `walkedPortCount()`, which is also 24. For a core list whose one word is `xg`, on a known ASIC with an `xgCoreMask` of 0, the present lines pass the three core masks and get an empty list, so the message starts with "cores 'xg'". The new lines pass the same masks in the same order and reach the same return statement. The masks are now read even when the list is made of numbers, but these are plain reads of `serdesTopology` and have no effect.

No caller has to change, since the signature of `missingInList` stays. The existing expectation that `showRate 24` reports "port 24 of ASIC 0" covers the port count. A test worth having would use a command with a core list and check both a core number equal to the capped count and a keyword with an empty core mask, because those cases would expose a mix-up of ports and cores.

@@ -137,6 +137,30 @@
   return ListPlace{.first = std::max(static_cast<std::size_t>(row.minArgs), synopsis.size()), .cores = cores};
 }
 
+// What a list can name on the current ASIC: its ports, or its cores.
+struct Listable {
+  std::string what;  // one of them, as messages call it
+  // Capped at the array size, so numbers past what the platform can index are reported even if the
+  // topology reports more.
+  std::uint32_t count = 0;
+  // The masks that the keywords stand for.
+  std::uint32_t gl = 0;
+  std::uint32_t xg = 0;
+  std::uint32_t exg = 0;
+};
+
+Listable listable(bool cores) {
+  const SerdesTopology& t = serdesTopology;
+  if (cores) {
+    return {.what = "core",
+            .count = walkedCoreCount(),
+            .gl = t.glCoreMask,
+            .xg = t.xgCoreMask,
+            .exg = t.exgCoreMask};
+  }
+  return {.what = "port", .count = walkedPortCount(), .gl = t.glPortList, .xg = t.xgPortList, .exg = t.exgPortList};
+}
+
 // The list that a keyword stands for; nothing for another word.
 std::optional<std::uint32_t> keywordList(const std::string& word, std::uint32_t gl, std::uint32_t xg,
                                          std::uint32_t exg) {
@@ -169,16 +193,11 @@
 
 // What a list that the tool accepts names in vain.
 std::string missingInList(const Words& words, const ListPlace& place, bool known) {
-  const SerdesTopology& t = serdesTopology;
-  const std::string what = place.cores ? "core" : "port";
-  // The count is capped at the array size, so numbers past what the platform can index are
-  // reported even if the topology reports more.
-  const std::uint32_t count = std::min(place.cores ? t.coreCount : t.portCount, place.cores ? kMaxCores : kMaxPorts);
+  const auto [what, count, gl, xg, exg] = listable(place.cores);
   // A keyword counts only as the one and only list word. An empty keyword list is reported only
   // for a known ASIC, because an unknown ASIC's masks say nothing.
   if (words.size() == place.first + 1) {
-    const auto list = place.cores ? keywordList(words.back(), t.glCoreMask, t.xgCoreMask, t.exgCoreMask)
-                                  : keywordList(words.back(), t.glPortList, t.xgPortList, t.exgPortList);
+    const auto list = keywordList(words.back(), gl, xg, exg);
     if (list) return *list == 0 && known ? what + "s '" + words.back() + "'" + onThisAsic() : "";
   }
   for (std::size_t i = place.first; i < words.size(); ++i) {
